The candidate list tests repeat themselves. Each test spells out a list's contents as a count and separate lookups by index, so some entries go unchecked and a failure shows only one of them. The fixture and the tests also carry their own file reading and writing, although the shared test support already offers both. In addition, the code that points "user_input_dir" at a folder is written out in three places, each with its own pointer lifetime workaround.

Please remove this duplication so that expected contents read as one list. Every present check must survive at least as strictly.

These tests are about order: the newest text comes first, an existing text moves up, and a full list drops its last entry. The present code expresses order indirectly. It compares a count, then compares single entries by index with `EXPECT_STREQ`. A reader has to rebuild the list from those lines, and the comments that spell out "d, c, b becomes b, d, c" are there to help with that.

The indirect form also leaves holes. In `AFullListDropsItsLastEntry`, four texts go into a history of capacity 3, and the present checks are count 3, entry 0 equal to "d" and entry 2 equal to "b". Entry 1 is not compared at that point. After "b" is added again, all three entries are compared but the count is not. Neither hole is intended, because the comment beside the lines already states the full contents.

The remedy is to turn a list into a value that can be compared whole. `ListEntries` is a vector of strings, and `DictionaryEntries` and `HistoryEntries` build one from the count and entry getters. Since vector equality includes the size, one `EXPECT_EQ` covers the count and every entry. If it fails, googletest prints both vectors, so the whole order is visible at once.

For the four adds, the present lines see 3, "d" and "b". The new line compares `HistoryEntries()` with "d", "c", "b". The value "c" in the middle follows from the adds and from the comment about the move, so this is a sharper check that the program should already meet. After the second "b", the expected value is "b", "d", "c", and its length of 3 is now pinned as well.

The row test has the same shape. `FillDictionaryRows` returns a number and writes into a buffer, and the test checks the number and then each row. `DictionaryRows` wraps the buffer and returns the filled rows as `ListEntries`. With a width of `kCandidateRowMargin + 50`, the present lines check 2, "ab" and "abcd..", while the new line compares with "ab", "abcd.." in one step. The later call with width 400 and the top past the last entry must return 0 today, which becomes an empty `ListEntries`.

All three helpers need the same loop over indexes, so it belongs in `CollectEntries`, a small template that takes a count and something callable. A plain function pointer would serve the two getters but not the local row buffer, which needs a lambda with a capture. The template avoids a second loop for that one case. The buffer in `DictionaryRows` stays at 3 rows, because the calls here want 3 or 1, and I note that limit in a comment.

One difference deserves care: `EXPECT_STREQ` tolerates a null pointer, while building a `std::string` from null does not. `CollectEntries` asks only for indexes below the count that the list itself reports, so a null there would mean that the count and the entries disagree. I accept that, since such a defect would still stop the test loudly rather than pass unnoticed.

File access is the second duplication. `FileText` opens a binary stream and reads it through iterators, which is exactly what `ReadHostFile` in the shared utility test support does. A missing file gives an empty string in both. I keep `FileText` as a thin wrapper, because it joins the name to the fixture's folder and its callers can stay as they are.

On the writing side, the reload test opens two streams inside an inner block whose only purpose is to close them before the reload. `WriteHostFile` writes through a temporary stream that is gone when the statement ends, so neither the block nor its explanation is needed. It also opens in binary mode, so the `\r\n` after the 900 characters reaches the disk unchanged. That matters because the test expects the carriage return to be removed on loading. The dictionary is then expected to be "one" followed by `kCandidateEntryBytes - 1` times 'x', which is 767 characters.

The third duplication is the "user_input_dir" setting. The settings table keeps the caller's pointer, so `SetUp` passes a fixture member, while the missing folder and the overlong folder each use a function-level static string. These are two answers to one lifetime question. A single method, `UseInputDir`, can store the path in a member and pass that member's pointer to the table. `TearDown` already replaces the setting with a literal before the members are destroyed, so a member lives long enough for every folder a test chooses.

Assigning a new path may free the old text while the table still points at it. This lasts only until the next statement stores the new pointer, and nothing in the method reads the setting in between. I considered keeping the statics and sharing only the `SetProgramSetting` call, but then the lifetime rule would still have to be remembered in each test.

With this, the member needs no initial value from `folder`, so the warning about declaration order no longer applies and goes away. I rename the member from `resFolder` to `inputDir`, because it may now hold a folder that does not exist. `folder.Host("missing")` gives the same path as `resFolder + "/missing"`. `SetUp` must still stop on a refused setting, so `UseInputDir` uses `ASSERT_EQ` and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. The two capacity resets shared by `SetUp` and `TearDown` move into `ResetCapacities`, still after the setting is changed in both places.

The remaining checks become stricter in small ways. The dictionary test compares "abc", "def" before and after the blank text, where today it compares only the count 2. This fits the saved file "abc\ndef\n" and the comment that a blank text changes nothing. The whole-text test also pins that "  ab cd" is the only entry. In the overlong folder test, the count 1 becomes the entry "kept", which must be the newest and only one at capacity 1.

What should stay pinned separately is everything that is not list content: the return values of the adds, the saved file text, `DictionaryListHasMore`, the scroll top and the failed `SaveInputHistory`. Those lines keep their present form. For the includes, `<fstream>` and `<iterator>` lose their last direct use here, while `<vector>`, `<utility>` and `<cstdint>` gain one. No production code has to change, and the new expectations rest on behaviour that the present checks and comments already state.

@@ -12,14 +12,49 @@
 
 #include "platform/util/ProgramSettings.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumidoc::widgets::test;
 using lumidoc::util::SetProgramSetting;
+using lumidoc::util::test::ReadHostFile;
+using lumidoc::util::test::WriteHostFile;
+
+// Lists are compared whole: this covers their count, and a failure prints every entry.
+using ListEntries = std::vector<std::string>;
+
+// What entryAt gives for the indexes from 0 to count - 1.
+template <typename EntryAt>
+ListEntries CollectEntries(int32_t count, EntryAt entryAt)
+{
+    ListEntries entries;
+    for (int32_t index = 0; index < count; ++index) {
+        entries.emplace_back(entryAt(index));
+    }
+    return entries;
+}
+
+ListEntries DictionaryEntries()
+{
+    return CollectEntries(GetUserDictionaryCount(), &GetUserDictionaryEntry);
+}
+
+ListEntries HistoryEntries()
+{
+    return CollectEntries(GetInputHistoryCount(), &GetInputHistoryEntry);
+}
+
+// The rows that FillDictionaryRows fills; at most 3 may be wanted.
+ListEntries DictionaryRows(int32_t wanted, int32_t listWidth)
+{
+    char rows[3][kCandidateEntryBytes] = {};
+    const int32_t filled = FillDictionaryRows(rows, wanted, listWidth);
+    return CollectEntries(filled, [&rows](int32_t index) { return rows[index]; });
+}
 
 // Lists of the given capacities over a fresh "user_input_dir".
 class CandidateListsTest : public WidgetScreenTest {
@@ -27,31 +62,34 @@
     void SetUp() override
     {
         WidgetScreenTest::SetUp();
-        // The settings table keeps the pointer: the text must outlive the test.
-        ASSERT_EQ(SetProgramSetting("user_input_dir", resFolder.c_str(), 1), 1);
+        ASSERT_NO_FATAL_FAILURE(UseInputDir(folder.Host()));
+        ResetCapacities();
+    }
+    void TearDown() override
+    {
+        // The table still points into inputDir here, so the setting is replaced by a literal
+        // before the fixture's members are destroyed.
+        SetProgramSetting("user_input_dir", "", 1);
+        ResetCapacities();
+    }
+    static void ResetCapacities()
+    {
         SetUserDictionaryCapacity(1);
         SetInputHistoryCapacity(1);
     }
-    void TearDown() override
+    // The settings table keeps the pointer, so the path is held in a member, which lives until
+    // TearDown has replaced the setting.
+    void UseInputDir(std::string path)
     {
-        // The table still points into resFolder here, so the setting is replaced by a literal
-        // before the fixture's members are destroyed.
-        SetProgramSetting("user_input_dir", "", 1);
-        SetUserDictionaryCapacity(1);
-        SetInputHistoryCapacity(1);
+        inputDir = std::move(path);
+        ASSERT_EQ(SetProgramSetting("user_input_dir", inputDir.c_str(), 1), 1);
     }
     // Reads in binary mode so that line ends are compared exactly as saved. A file that does not
     // exist gives an empty string.
-    std::string FileText(const char* name) const
-    {
-        std::ifstream file(folder.Host(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    std::string FileText(const char* name) const { return ReadHostFile(folder.Host(name)); }
 
-    // Must stay ahead of resFolder: members are initialised in declaration order, and resFolder
-    // takes its value from this one.
     TempFolder folder;
-    std::string resFolder = folder.Host();
+    std::string inputDir;
 };
 
 // The second "abc" moves to the front instead of being added, so the list goes from "def, abc" to
@@ -63,10 +101,10 @@
     for (const char* text : {"abc", "def", "abc"}) {
         EXPECT_EQ(AddToUserDictionary(text), 1);
     }
-    EXPECT_EQ(GetUserDictionaryCount(), 2);
+    EXPECT_EQ(DictionaryEntries(), (ListEntries{"abc", "def"}));
     EXPECT_EQ(FileText("userDictionary.txt"), "abc\ndef\n");
     EXPECT_EQ(AddToUserDictionary(" \t\n"), 0);
-    EXPECT_EQ(GetUserDictionaryCount(), 2);
+    EXPECT_EQ(DictionaryEntries(), (ListEntries{"abc", "def"}));
 
     // With room for one entry, each new text replaces the one before, in the file as well.
     SetUserDictionaryCapacity(1);
@@ -81,58 +119,43 @@
     for (const char* text : {"a", "b", "c", "d"}) {
         AddToInputHistory(text);
     }
-    EXPECT_EQ(GetInputHistoryCount(), 3);
-    EXPECT_STREQ(GetInputHistoryEntry(0), "d");
-    EXPECT_STREQ(GetInputHistoryEntry(2), "b");
-    // "b" is already listed, so it moves up and nothing is dropped: d, c, b becomes b, d, c.
+    EXPECT_EQ(HistoryEntries(), (ListEntries{"d", "c", "b"}));
+    // "b" is already listed, so it moves up and nothing is dropped.
     AddToInputHistory("b");
-    EXPECT_STREQ(GetInputHistoryEntry(0), "b");
-    EXPECT_STREQ(GetInputHistoryEntry(1), "d");
-    EXPECT_STREQ(GetInputHistoryEntry(2), "c");
+    EXPECT_EQ(HistoryEntries(), (ListEntries{"b", "d", "c"}));
 }
 
 TEST_F(CandidateListsTest, TheHistoryKeepsTheWholeText)
 {
     SetInputHistoryCapacity(2);
     EXPECT_EQ(AddToInputHistory("  ab cd"), 1);
-    EXPECT_STREQ(GetInputHistoryEntry(0), "  ab cd");
+    EXPECT_EQ(HistoryEntries(), (ListEntries{"  ab cd"}));
     EXPECT_EQ(FileText("histories.txt"), "  ab cd\n");
 }
 
 TEST_F(CandidateListsTest, ReloadSkipsBlankLinesCutsLongLinesAndDropsHistoryDuplicates)
 {
-    {
-        // The inner block closes both streams, so their text is on disk before the reloads read
-        // it.
-        std::ofstream dictionary(folder.Host("userDictionary.txt"), std::ios::binary);
-        dictionary << "one\n\n" << std::string(900, 'x') << "\r\ntwo\nthree\n";
-        std::ofstream history(folder.Host("histories.txt"), std::ios::binary);
-        history << "x y\nx\n\n  z w\nq\n";
-    }
+    WriteHostFile(folder.Host("userDictionary.txt"),
+                  "one\n\n" + std::string(900, 'x') + "\r\ntwo\nthree\n");
+    WriteHostFile(folder.Host("histories.txt"), "x y\nx\n\n  z w\nq\n");
     SetUserDictionaryCapacity(2);
     ReloadUserDictionary();
-    EXPECT_EQ(GetUserDictionaryCount(), 2);
-    EXPECT_STREQ(GetUserDictionaryEntry(0), "one");
     // The line of 900 characters is cut to the entry size less its terminator, and its carriage
     // return is gone. It takes the second and last slot, so "two" and "three" are not loaded.
-    EXPECT_EQ(std::string(GetUserDictionaryEntry(1)), std::string(kCandidateEntryBytes - 1, 'x'));
+    EXPECT_EQ(DictionaryEntries(),
+              (ListEntries{"one", std::string(kCandidateEntryBytes - 1, 'x')}));
 
     SetInputHistoryCapacity(5);
     ReloadInputHistory();
-    EXPECT_EQ(GetInputHistoryCount(), 4);
-    EXPECT_STREQ(GetInputHistoryEntry(0), "x y");
     // "x" is kept next to "x y", as sharing the start of another entry does not make it a
     // duplicate.
-    EXPECT_STREQ(GetInputHistoryEntry(1), "x");
-    EXPECT_STREQ(GetInputHistoryEntry(2), "  z w");
-    EXPECT_STREQ(GetInputHistoryEntry(3), "q");
+    EXPECT_EQ(HistoryEntries(), (ListEntries{"x y", "x", "  z w", "q"}));
 
-    // Static because the settings table keeps the pointer. A reload from a folder that does not
-    // exist empties the list rather than leaving the four old entries.
-    static const std::string missing = resFolder + "/missing";
-    SetProgramSetting("user_input_dir", missing.c_str(), 1);
+    // A reload from a folder that does not exist empties the list rather than leaving the four
+    // old entries.
+    UseInputDir(folder.Host("missing"));
     ReloadInputHistory();
-    EXPECT_EQ(GetInputHistoryCount(), 0);
+    EXPECT_EQ(HistoryEntries(), ListEntries{});
 }
 
 TEST_F(CandidateListsTest, RowsTooWideEndInDotsAndFit)
@@ -140,23 +163,19 @@
     SetUserDictionaryCapacity(3);
     AddToUserDictionary("abcdefghij"); // 80 pixels in the test font
     AddToUserDictionary("ab");
-    char rows[3][kCandidateEntryBytes] = {};
     // Room 50: "abcd" (32) stays below 50 - 16, then "..".
-    EXPECT_EQ(FillDictionaryRows(rows, 3, kCandidateRowMargin + 50), 2);
-    EXPECT_STREQ(rows[0], "ab");
-    EXPECT_STREQ(rows[1], "abcd..");
+    EXPECT_EQ(DictionaryRows(3, kCandidateRowMargin + 50), (ListEntries{"ab", "abcd.."}));
     EXPECT_EQ(DictionaryListHasMore(), 0);
     // A room of 10 pixels is less than the 16 the dots need, so no letter is kept. Only one of the
     // two entries is shown, hence more remain.
-    EXPECT_EQ(FillDictionaryRows(rows, 1, kCandidateRowMargin + 10), 1);
-    EXPECT_STREQ(rows[0], "..");
+    EXPECT_EQ(DictionaryRows(1, kCandidateRowMargin + 10), (ListEntries{".."}));
     EXPECT_EQ(DictionaryListHasMore(), 1);
 
     // Scrolling may move the top just past the last entry, where no row is filled, while going
     // back stops at 0 (2 - 5 does not turn negative).
     ScrollDictionaryList(2);
     EXPECT_EQ(GetUserDictionaryTop(), 2);
-    EXPECT_EQ(FillDictionaryRows(rows, 3, 400), 0);
+    EXPECT_EQ(DictionaryRows(3, 400), ListEntries{});
     ScrollDictionaryList(-5);
     EXPECT_EQ(GetUserDictionaryTop(), 0);
 }
@@ -164,11 +183,10 @@
 // When no file path can be built, saving reports failure but the entry stays in memory.
 TEST_F(CandidateListsTest, ATooLongFolderIsRefused)
 {
-    static const std::string longFolder = "C:\\" + std::string(800, 'd');
-    SetProgramSetting("user_input_dir", longFolder.c_str(), 1);
+    UseInputDir("C:\\" + std::string(800, 'd'));
     AddToInputHistory("kept");
     EXPECT_FALSE(SaveInputHistory());
-    EXPECT_EQ(GetInputHistoryCount(), 1);
+    EXPECT_EQ(HistoryEntries(), (ListEntries{"kept"}));
 }
 
 TEST(CandidateListOpsTest, TheOpsTablesNameTheListOperations)
